Empty text is not treated as "not given" when searching for a typed incoming or outgoing note, or when reading a rural property's tax id. An empty series, species or party tax id filters on the empty string, so the search usually finds nothing, although NULL matches any note. A blank tax id on the property or producer also hides the next one in the fallback. An empty search field should match any note, and a blank property or producer tax id should give way to the next source. Those two tax ids may come back without surrounding spaces. Searches with filled fields must give the same results as today.

The two typed-note searches take series, species and party tax id as optional binds, and the way to leave one out is to bind NULL. For series and species, the condition falls back through NVL to the column's own value, which is always equal to itself. For the tax id, there is an explicit IS NULL test on the cast bind. Both forms recognise NULL and nothing else. LIMIT and the four-argument REGEXP_REPLACE with 'g' suggest a PostgreSQL dialect, where the empty string is an ordinary value and not NULL.

So an empty string is taken as a filter. Suppose an incoming note has SERIE '1' and :serie arrives as ''. Today the left side is '1' and the right side is NVL('', ...), which is '', so the row is rejected. The comment above that statement says that no match means no row at all, so the caller probably concludes that the note does not exist. With the new condition, NULLIF('', '') is NULL, the IS NULL test holds and the series no longer restricts the search. If :serie is '1', the test is false and the comparison is still NVL(N.SERIE, ' ') = '1', exactly as before.

The tax id query has the same weakness on the stored side. Its NVL chain moves from the property to the producer and then to the entity only when a value is NULL. Take a property whose CNPJ_PROPRIEDADE is '', a producer whose selected column is NULL and an entity with '12.345.678/0001-95'. The present expression stops at the property and returns ''. The new one turns the blank property value into NULL, passes the producer and returns '12345678000195' from the entity.

I could ask callers to convert empty fields to NULL before binding. The header does document that Null matches any, and some callers may already convert, but that still has to be checked. The rule belongs in the statements, because they already decide what an absent bind means, and it would do nothing for blank values stored in the tax id columns. For callers that bind NULL nothing changes, since NULLIF of NULL is still NULL.

I also considered keeping the nested NVL for series and species and only wrapping the cast in NULLIF. In PostgreSQL, NULLIF over a VARCHAR can yield text, and an NVL declared for two arguments of one type could then refuse a text and a VARCHAR together. The IS NULL OR form avoids that question, and it matches how the tax id filter is already written. In the property query, TRIM and REGEXP_REPLACE both give text, so the arguments of each NVL agree.

A single blank needs care. Because a NULL series is read as ' ', binding ' ' today selects notes whose series is NULL. I therefore do not trim the binds: only the empty string counts as absent, and ' ' keeps its meaning. Binding '' today can only match notes whose stored series is itself ''. Those notes are still found, together with the others that pass the remaining filters, so QUANTIDADE may be higher than one in that case.

For the stored tax ids I do trim, because a column holding only spaces is as useless as an empty one. As a result, a property or producer tax id comes back without surrounding spaces, while any punctuation inside it stays. The entity value remains the last resort and is still reduced to digits. A producer with POSSUI_CNPJ = 1 and a blank CNPJ goes on to the entity and not to its own CPF_CNPJ, which is already what happens when that CNPJ is NULL.

Tests should run both searches with NULL, '', ' ' and a real value for series and species, and with NULL, '' and a real value for the tax id, checking that NULL and '' return the same row and the same QUANTIDADE. For the property query, they should cover NULL, '' and a spaces-only value at the property and at the producer, plus a filled property value that wins over the rest. The comments also need to state the rule, since the opening one speaks only of NULL.

@@ -3,8 +3,9 @@
  * repeated one, expanding a load list into its notes, measuring apportionment and deleting a
  * reference. The statements share no state; each depends only on its named binds and the tables it
  * reads. Optional binds are cast before being tested for NULL, so one text serves both the
- * filtered and the unfiltered search. The function at the end pairs each text with its name for
- * callers that need to go through them all.
+ * filtered and the unfiltered search. The database keeps '' apart from NULL, so an optional text
+ * bind goes through NULLIF first: a field left empty drops its filter just as NULL does. The
+ * function at the end pairs each text with its name for callers that need to go through them all.
  */
 #include "relacionadossql.h"
 
@@ -13,16 +14,18 @@
 // The window count is taken before LIMIT, so the single row returned carries both the number of
 // matches and the lowest key. With keys 12, 15 and 20 matching, it gives QUANTIDADE 3 and key 12;
 // with no match there is no row at all, not a zero. The bind :codigo_fornecedor is compared with
-// tax ids, of the supplier or the customer, not with supplier codes.
+// tax ids, of the supplier or the customer, not with supplier codes. A series or species bound as
+// '' matches any note, but one bound as ' ' is a filter: it matches the notes where the column is
+// NULL, so the binds must not be trimmed here.
 const char *const NotaEntradaDigitada =
     R"sql(SELECT /*PRG #1754*/ COUNT(*) OVER () QUANTIDADE, N.SEQUENCIAL_NOTA_ENTRADA, N.SITUACAO
   FROM NORVA_MAT.NOTA_ENTRADA N
   LEFT JOIN NORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR
   LEFT JOIN NORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE
  WHERE N.NOTA_ENTRADA = :nota_entrada
-   AND NVL(N.SERIE, ' ') = NVL(CAST(:serie AS VARCHAR), NVL(N.SERIE, ' '))
-   AND NVL(N.ESPECIE, ' ') = NVL(CAST(:especie AS VARCHAR), NVL(N.ESPECIE, ' '))
-   AND (CAST(:codigo_fornecedor AS VARCHAR) IS NULL
+   AND (NULLIF(CAST(:serie AS VARCHAR), '') IS NULL OR NVL(N.SERIE, ' ') = :serie)
+   AND (NULLIF(CAST(:especie AS VARCHAR), '') IS NULL OR NVL(N.ESPECIE, ' ') = :especie)
+   AND (NULLIF(CAST(:codigo_fornecedor AS VARCHAR), '') IS NULL
         OR F.CGC = :codigo_fornecedor OR C.CGC = :codigo_fornecedor)
  ORDER BY N.SEQUENCIAL_NOTA_ENTRADA
  LIMIT 1)sql";
@@ -35,9 +38,9 @@
  WHERE S.NOTA_SAIDA = :nota_saida
    AND (CAST(:sequencial_romaneio AS NUMERIC) IS NULL
         OR S.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)
-   AND NVL(S.SERIE, ' ') = NVL(CAST(:serie AS VARCHAR), NVL(S.SERIE, ' '))
-   AND NVL(S.ESPECIE, ' ') = NVL(CAST(:especie AS VARCHAR), NVL(S.ESPECIE, ' '))
-   AND (CAST(:codigo_fornecedor AS VARCHAR) IS NULL OR C.CGC = :codigo_fornecedor)
+   AND (NULLIF(CAST(:serie AS VARCHAR), '') IS NULL OR NVL(S.SERIE, ' ') = :serie)
+   AND (NULLIF(CAST(:especie AS VARCHAR), '') IS NULL OR NVL(S.ESPECIE, ' ') = :especie)
+   AND (NULLIF(CAST(:codigo_fornecedor AS VARCHAR), '') IS NULL OR C.CGC = :codigo_fornecedor)
  ORDER BY S.SEQUENCIAL_NOTA_SAIDA
  LIMIT 1)sql";
 
@@ -96,13 +99,14 @@
    AND P.ID_PROPRIEDADE_RURAL = :id_propriedade_rural
  LIMIT 1)sql";
 
-// The tax id falls back from the property to the producer and then to the entity; only the
-// entity's is stripped to digits. The left joins keep the row when producer, city or state is
-// missing.
+// The tax id falls back from the property to the producer and then to the entity. A blank one
+// counts as missing: with '' on the property and nothing on the producer, the entity's is given.
+// The first two only lose their surrounding spaces; the entity's alone is stripped to digits. The
+// left joins keep the row when producer, city or state is missing.
 const char *const CnpjPropriedade =
     R"sql(SELECT /*PRG #1754*/ UF.CODIGO_ORGAO_SEFAZ,
-       NVL(P.CNPJ_PROPRIEDADE,
-           NVL(CASE WHEN PE.POSSUI_CNPJ = 1 THEN PE.CNPJ ELSE PE.CPF_CNPJ END,
+       NVL(NULLIF(TRIM(P.CNPJ_PROPRIEDADE), ''),
+           NVL(NULLIF(TRIM(CASE WHEN PE.POSSUI_CNPJ = 1 THEN PE.CNPJ ELSE PE.CPF_CNPJ END), ''),
                REGEXP_REPLACE(E.CPF_CNPJ, '[^0-9]', '', 'g'))) CNPJ_CPF
   FROM NORVA_PEC.PROPRIEDADE_RURAL P
   JOIN NORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_ENTIDADE
